The single-instance tests leave two parts of the hand-off promise weakly checked. One hand-off arrives before the first instance listens, so a program that kept just the latest waiting start, or delivered waiting starts in the wrong order, would still pass. The start that takes over after the first instance ends is checked for its role, but no test shows that it serves anyone. Please cover several starts waiting before listening begins, and a successor that receives a later start's hand-off while the ended instance receives nothing more. Existing checks must stay as strict.

The ordering test sends one hand-off, early, before listen() and another, late, after it, then checks received[0] and received[1]. That pins the boundary between the two phases: what waited comes first and what follows comes second. It says nothing about the order among several waiting hand-offs, because there is never more than one of them.

The contract of SingleInstance is wider than that. Hand-offs are delivered in arrival order, and those that arrived before listen() are delivered first. An implementation that kept a single pending slot, or drained its pending store from the wrong end, would break that promise and still satisfy the present test. With early as the only waiting entry, the latest entry, the oldest entry and the whole store are the same thing.

The second gap is in TheNextStartAfterTheFirstEndsBecomesFirst. It lets the first instance go out of scope, acquires again and expects the FirstInstance alternative. Holding that alternative shows that the lock was obtained. It does not show that a later start can reach the new instance, which is the reason for replacing a socket left behind. A successor that held the lock but was unreachable through its socket would pass.

Both gaps need the same two steps: perform a later start that must end as HandedOver, and collect what an instance delivers. Today the ordering test writes the first step out twice and the second step once. I put each step into a small helper on the fixture, hand_over and record, so the new cases read as a sequence of events. The fixture already has dir_ and pump_until, so this is the natural place, and a further test of the same kind can use them too.

hand_over keeps the stricter of the two existing forms. It asserts that the Result holds a value, prints the error otherwise, and then expects HandedOver. The start on the later thread currently folds both conditions into one expectation without the error text, so it gains a better failure message. The ASSERT inside the helper returns from the helper alone, but that is acceptable, since a missing hand-off also fails the count check afterwards.

record checks is_main_thread() inside the callback for each delivery. The present code accumulates an on_main flag and tests it at the end. Expecting it directly in the callback is equally strict and lets the flag go, and every test that uses record gets the main-thread check for free. The callback takes the destination vector by reference, so each instance can have its own record, which matters for the successor case.

For the ordering test I use three waiting hand-offs in a vector called sent, then append late to it. Three is the smallest number that distinguishes a full reversal from a swap of neighbours, and all four entries differ, so any exchange is visible. One of the waiting entries carries a file name with a non-ASCII letter, a space and double quotes. Such a name then travels through a real start and not merely through a hand-off with plain arguments.

Take an implementation that remembers just the most recent waiting start. Under the present lines it stores early, delivers it, then delivers late: received.size() is 2 and both comparisons hold. Under the new lines it would overwrite the "/tmp" entry with the "/home/u" one and then with the "/" one. received would hold two entries while sent.size() is 4, pump_until would run into its time limit, and the size assertion would fail. An implementation that reversed the waiting entries would reach four entries but fail at position 0, where "/" would stand in place of "/tmp".

I compare element by element and stream the index, after asserting that the sizes match. A single comparison of the two vectors would be shorter, but HandOff has no readable printer that I know of, so the failing position is the most useful thing to print. The late start stays on its own thread, as it does now. The existing comment explains why that works while the main thread pumps the loop, and I see no reason to disturb it.

In the takeover test, the first instance now serves one start before it ends. I wait until that hand-off has been delivered before leaving the scope. This avoids relying on what happens to undelivered work when an instance is destroyed, which the contract does not settle. After that, the new instance must be a FirstInstance. I make that check an assertion, because std::get on the wrong alternative would throw and hide the real reason for the failure.

The successor then receives to_next, and next_received must equal exactly that one entry. At the end first_received must still equal exactly to_first. Under the present lines this test ends as soon as the variant alternative is known, so neither vector has a counterpart today. If the new instance replayed the old hand-off, next_received would contain to_first as well, and if the ended instance's callback were still being called, first_received would have grown to two entries. Both vectors are declared before the instances, so the references held by the callbacks stay valid until those instances are gone.

I leave out starts that race each other from several threads. Their arrival order is not determined, so such a test could check only the set of hand-offs, and it would probably depend on how the socket queues connections. The waiting starts here run one after another, each returning only after its acknowledgement, so the expected order is certain. Beyond this, the file only needs the standard headers for std::move and std::vector, which the fixture now uses directly. Nothing in the program itself has to change, because the new expectations restate what the interface already promises.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/main_thread.h"
 #include "support/scratch_dir.h"
@@ -46,6 +48,22 @@
     }
     return done();
   }
+
+  // A later start: hands `mine` over to the running first instance.
+  void hand_over(const HandOff& mine) {
+    auto outcome = acquire_single_instance(dir_, mine);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
+  }
+
+  // Listens on a first instance and appends what it delivers to `received`.
+  void record(InstanceOutcome& instance, std::vector<HandOff>& received) {
+    std::get<FirstInstance>(instance)->listen([&received](HandOff hand_off) {
+      EXPECT_TRUE(is_main_thread());
+      received.push_back(std::move(hand_off));
+    });
+  }
+
   brova::testing::ScratchDir scratch_;
   const fs::path dir_ = scratch_ / "instance";  // made by the code under test
 };
@@ -58,42 +76,52 @@
   ASSERT_EQ(::stat(dir_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // One hand-off before listen(), one after: both arrive, in order.
-  HandOff early{{"brova", "--background"}, "/tmp"};
+  // Several hand-offs before listen(), one after: all arrive, in order.
+  std::vector<HandOff> sent{
+      HandOff{{"brova", "--background"}, "/tmp"},
+      HandOff{{"brova", "/home/u/v\xC3\xAD" "deo \"1\".mp4"}, "/home/u"},
+      HandOff{{"brova", "/tmp/b.mp4"}, "/"},
+  };
+  for (const HandOff& early : sent) hand_over(early);
   HandOff late{{"brova", "--action", "trim", "/tmp/a.mp4"}, "/home"};
-  auto second = acquire_single_instance(dir_, early);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+  sent.push_back(late);
 
   std::vector<HandOff> received;
-  bool on_main = true;
-  std::get<FirstInstance>(*first)->listen([&](HandOff hand_off) {
-    on_main = on_main && is_main_thread();
-    received.push_back(std::move(hand_off));
-  });
+  record(*first, received);
   // The later start waits for the acknowledgement, which comes from the
   // listener thread, so it can run here while this thread pumps the loop.
   std::thread later([&] {
-    auto third = acquire_single_instance(dir_, late);
-    EXPECT_TRUE(third && std::holds_alternative<HandedOver>(*third));
+    hand_over(late);
   });
-  EXPECT_TRUE(pump_until([&] { return received.size() == 2; }));
+  EXPECT_TRUE(pump_until([&] { return received.size() == sent.size(); }));
   later.join();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], early);
-  EXPECT_EQ(received[1], late);
-  EXPECT_TRUE(on_main);
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i], sent[i]) << i;
 }
 
 TEST_F(SingleInstanceTest, TheNextStartAfterTheFirstEndsBecomesFirst) {
+  HandOff to_first{{"brova", "--background"}, "/tmp"};
+  HandOff to_next{{"brova", "--action", "trim", "/tmp/a.mp4"}, "/home"};
+  std::vector<HandOff> first_received;
+  std::vector<HandOff> next_received;
   {
     auto first = acquire_single_instance(dir_, HandOff{});
     ASSERT_TRUE(first && std::holds_alternative<FirstInstance>(*first));
+    hand_over(to_first);
+    record(*first, first_received);
+    ASSERT_TRUE(pump_until([&] { return !first_received.empty(); }));
   }
   // The socket of an instance that died may stay behind; it is replaced.
   auto again = acquire_single_instance(dir_, HandOff{});
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(std::holds_alternative<FirstInstance>(*again));
+  ASSERT_TRUE(std::holds_alternative<FirstInstance>(*again));
+
+  // The successor serves later starts; the ended instance gets nothing more.
+  hand_over(to_next);
+  record(*again, next_received);
+  EXPECT_TRUE(pump_until([&] { return !next_received.empty(); }));
+  EXPECT_EQ(next_received, std::vector<HandOff>{to_next});
+  EXPECT_EQ(first_received, std::vector<HandOff>{to_first});
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderThatIsNotPrivate) {
